When the path to be replaced is a symbolic link, CommitSibling puts the finished file in the link's place, while the file behind the link keeps its old content. ReplaceFile already writes through the link, but then syncs the folder of the link instead of the folder where the rename happened. CommitSibling should keep the link and replace the file it leads to, even on another file system, and both functions should sync the folder that took the new name. If the link's destination cannot take the file, CommitSibling should fail with the reason.

CommitSibling ends in a plain ::rename of sibling onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is overwritten. The function returns true, yet the file that the user linked to still holds the previous content, and the link is gone.

The branch just before the rename shows that this is an oversight. QFile::exists(path) and QFile::permissions(path) both follow links, so the present code gives the sibling the permissions of the file behind the link and then replaces the link. Two neighbouring conditions in one function therefore disagree about which file path means.

ReplaceFile has a smaller form of the same problem. It works through QSaveFile, which resolves a link when it opens its target, so the new bytes do reach the right file. After the commit, however, it calls SyncFolder(path), and SyncFolder syncs the folder that holds the name it is given. For a link into another folder, that is the folder of the link, where nothing was renamed. The comment above SyncFolder says what is at stake: a power loss may bring back the old name after the program has reported the save.

Take /home/u/report.pdf as a link to /home/u/archive/may.pdf, with the sibling /home/u/report.pdf.part. Today the rename turns report.pdf into a regular file, and may.pdf keeps its old bytes. With the link resolved first, the rename goes from report.pdf.part to archive/may.pdf. report.pdf stays a link, and reading it gives the new document. If ReplaceFile is called on the same link, /home/u/archive is synced after the commit instead of /home/u.

I put the resolution into one helper, LinkTarget, which both functions use. It follows symLinkTarget until it meets a name that is not a link. canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that has yet to be created is a legitimate target. Following the links one by one covers that case, and it is also how QSaveFile finds its own target, so the folder that ReplaceFile syncs is the one QSaveFile wrote to.

Links can also form a circle, so the loop needs a bound. After 128 links LinkTarget gives up and returns path unchanged. CommitSibling then behaves as it does now: QFile::exists is false for such a name, and the rename replaces the link. For a path that is not a link, the helper returns the path on its first pass, so the ordinary case keeps its single rename and its single folder sync.

Resolving the link brings a new difficulty. The sibling lies beside path, and today that keeps the rename within one file system. The file behind the link may be on another one, for example a mounted archive disk, and there rename fails with EXDEV. Without further handling, a call that returns true today would start to fail for exactly the people who use links to move their output elsewhere. So the move becomes a helper of its own, MoveOnto, which tries rename first and copies the content only on EXDEV.

For that copy I reuse ReplaceFile instead of writing a second loop over a temporary file. ReplaceFile already writes beside its target, checks the flush, syncs and commits, so the file behind the link changes in one step or not at all. The cost is that readAll holds the whole sibling in memory. That seems acceptable, because ReplaceFile takes its data as a QByteArray from every caller anyway, and the sibling is the PDF of a print job. readAll returns whatever it got before a failing read, so file.error() has to be checked before the bytes are used; otherwise a truncated document could replace a good one.

A rename carries the permissions of the sibling along, and the copy has to do the same. MoveOnto therefore passes QFile::permissions of the sibling to ReplaceFile. When the target exists, the sibling has already received the target's permissions at that point; when it does not, the sibling's own permissions apply, just as they would after a rename. Once the copy is committed, the sibling is removed. If that removal fails, I still report success, because the target is complete and on the disk.

Some calls that succeed today will fail, and that is intended. If the link points to /mnt/old/may.pdf and /mnt/old does not exist, the present code replaces the link and returns true. The new code gets ENOENT from rename and returns false with the system's text for it. A link to a folder fails in the same way, because a file cannot be renamed onto a folder. The header promises that the sibling is removed on failure and that path stays as it was, and the failing branch still falls through to the shared cleanup. The report printer passes a string for the reason, so it can tell the user why.

With a link, the sibling's old name may disappear from a different folder than the one that gains the new name. After SyncFolder(target), CommitSibling therefore also syncs the sibling's folder, but only when target differs from path. Otherwise a power loss could bring the sibling's name back next to the link. On the copying route the target's folder is synced twice, once by ReplaceFile and once here; I accept that to keep a single success branch.

A test should create a link to an existing file in a second folder, call CommitSibling, and check that the link is still a link, that the file behind it has the new bytes and its former permissions, and that the sibling is gone. A second case should use a link whose file does not exist yet, and a third a link into a missing folder, expecting false, a non-empty reason and an untouched link. The EXDEV route needs two file systems, so that test should probably skip itself where the machine offers only one. The choice of folder to sync cannot be observed from an ordinary test and has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by write, flush, fsync and rename. ReplaceFile does this through QSaveFile, and
  * CommitSibling does it for a file another writer has already filled. Both end by syncing the
- * folder. A failure passes its reason back only when the caller supplied a string for it.
+ * folder that took the new name. Where the path is a symbolic link, both keep the link and replace
+ * the file it leads to; only links that run in a circle are replaced themselves. A failure passes
+ * its reason back only when the caller supplied a string for it.
  */
 #include "platform/fs/FileReplace.h"
 
@@ -29,6 +31,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The file that path stands for: path itself, or the end of the symbolic links that start there.
+// That file need not exist yet. QSaveFile finds its target in the same way.
+QString LinkTarget(const QString& path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    // Links that run in a circle lead to no file, so path stands for itself.
+    return path;
+}
+
 bool SyncDescriptor(int fd, QString* error)
 {
     // handle() is -1 for a file that is not open.
@@ -36,6 +53,28 @@
         return Fail(error, QStringLiteral("the file has no descriptor"));
     if (::fsync(fd) != 0)
         return Fail(error, ErrnoText(errno));
+    return true;
+}
+
+// Gives the filled file the name target, by rename where both lie on one file system. Elsewhere
+// the bytes go through ReplaceFile, so target still changes in one step, and file is removed.
+bool MoveOnto(QFile& file, const QString& target, QString* error)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return Fail(error, ErrnoText(errno));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failing read, so only the error reveals a short copy.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, file.errorString());
+    // A rename carries the permissions along, so the copy takes them too.
+    if (!ReplaceFile(target, bytes, error, QFile::permissions(file.fileName())))
+        return false;
+    // target is complete by now: a file that cannot be removed does not undo the save.
+    QFile::remove(file.fileName());
     return true;
 }
 
@@ -83,7 +122,8 @@
     } else if (!file.commit()) {
         return Fail(error, file.errorString());
     } else {
-        SyncFolder(path);
+        // QSaveFile writes through a link, so the rename took place in the folder behind it.
+        SyncFolder(LinkTarget(path));
         return true;
     }
     file.cancelWriting();
@@ -93,19 +133,24 @@
 
 bool CommitSibling(const QString& sibling, const QString& path, QString* error)
 {
+    // rename would replace a link instead of the file behind it.
+    const QString target = LinkTarget(path);
     QFile file(sibling);
     QString why;
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString();
     } else if (!SyncDescriptor(file.handle(), &why)) {
         // why says it
-    } else if (QFile::exists(path) && !file.setPermissions(QFile::permissions(path))) {
+    } else if (QFile::exists(target) && !file.setPermissions(QFile::permissions(target))) {
         why = file.errorString();
-    } else if (::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(path).constData()) != 0) {
-        why = ErrnoText(errno);
+    } else if (!MoveOnto(file, target, &why)) {
+        // why says it
     } else {
         file.close();
-        SyncFolder(path);
+        SyncFolder(target);
+        // With a link, the sibling's name may have left another folder than the one just synced.
+        if (target != path)
+            SyncFolder(sibling);
         return true;
     }
     file.close();
